The directory tests build their two-entry archive with an end record that always announces two entries. Add coverage for an end record that announces one entry while the directory holds two, so that a regression which silently drops the second file is caught.

TwoEntryArchive writes two local records and two central headers, then sets both TotalEntries and EntriesOnThisDisk to the literal 2. The end record therefore always agrees with the directory, and a test cannot ask this helper for one that understates the count. LoadDirectory has defined behaviour for that case: TZipDirectory documents uncountedEntries as the central headers found beyond the end record's entry count, and says that they are read too. If the walk stopped at the announced number, the user would lose a file without any error, so this is worth pinning down.

I let the caller choose the announced count, with 2 as the default. Calls without an argument then still get the same bytes. A test could instead overwrite the two count fields in the finished bytes, but that needs raw offsets into the end record, whereas the helper already assigns both fields by name. Both fields have to take the same value, because a difference between them could look like an archive that spans disks, which is a separate subject. CentralDirSize still comes from the stream position, so it covers both headers whatever count is announced.

The new test loads the archive twice, each time into a fresh TZipDirectory. With 2 announced, it expects two entries in the list and uncountedEntries equal to 0. With 1 announced, it expects the same two entries and uncountedEntries equal to 1. At present the helper can only produce the first of these archives. The first case matters as a control, because a loader that always reported an uncounted entry would otherwise pass. Checking that the item at index 1 is "two.txt" shows that the extra header is really read, not merely counted.

I leave out an announced count of 0, since the loader probably could treat it as an empty archive, and I do not check TotalEntries after loading, because the documented contract does not say whether it is corrected.

@@ -215,8 +215,9 @@
   }
 }
 
-// Two stored entries written by our own header code: "one.txt" and "two.txt".
-std::vector<std::uint8_t> TwoEntryArchive() {
+// Two stored entries written by our own header code: "one.txt" and "two.txt". The end record
+// claims `announced` entries; the directory holds both whatever it says.
+std::vector<std::uint8_t> TwoEntryArchive(std::uint16_t announced = 2) {
   TMemoryStream s;
   std::vector<TZipHeaderInfo> headers(2);
   const char* names[] = {"one.txt", "two.txt"};
@@ -234,7 +235,7 @@
   end.CentralDirOffset = static_cast<std::uint32_t>(s.Position());
   for (const auto& h : headers) h.WriteCentral(s);
   end.CentralDirSize = static_cast<std::uint32_t>(s.Position()) - end.CentralDirOffset;
-  end.TotalEntries = end.EntriesOnThisDisk = 2;
+  end.TotalEntries = end.EntriesOnThisDisk = announced;
   end.Write(s);
   return s.Bytes();
 }
@@ -260,6 +261,22 @@
   EXPECT_EQ(dir.list->Item(0)->FileName(), "one.txt");
   EXPECT_EQ(dir.list->Item(1)->FileName(), "two.txt");
   EXPECT_EQ(dir.list->Item(1)->RelativeOffsetOfLocalHeader, 41u);
+}
+
+// A central header beyond the announced count is loaded as well and reported as uncounted.
+TEST(DirectoryLoadTest, EntriesBeyondTheAnnouncedCount) {
+  const struct {
+    std::uint16_t announced;
+    int uncounted;
+  } cases[] = {{2, 0}, {1, 1}};
+  for (const auto& c : cases) {
+    TMemoryStream s(TwoEntryArchive(c.announced));
+    TZipDirectory dir;
+    LoadDirectory(s, {}, dir);
+    ASSERT_EQ(dir.list->Count(), 2) << c.announced;
+    EXPECT_EQ(dir.list->Item(1)->FileName(), "two.txt") << c.announced;
+    EXPECT_EQ(dir.uncountedEntries, c.uncounted) << c.announced;
+  }
 }
 
 TEST(DirectoryLoadTest, PrefixedArchiveAndNoEndRecord) {
